The pretty report promises one line per case, but an ignored case's reason is printed exactly as it was written. A reason that holds line breaks, such as a multi-line raw string, spreads the case over several lines, and an empty or blank reason leaves "ignored, " with nothing after the comma. Please show the reason on the case's own line: a line break and the blanks around it read as one space, and blanks at either end are dropped. A reason with no words should read as plain "ignored". Spacing inside an ordinary one-line reason should stay as written.

The comment at the top of the file describes the report as one line per case, and the `ignored` branch of `case_result` does not keep to that. It takes `outcome.descriptor->ignore_reason` and, whenever the optional holds a value, writes "ignored, " followed by the whole text in yellow. Nothing looks at what the text contains, so the layout of the report depends on how the author of the case typed the reason.

There are two ways this goes wrong. The reason comes from `HARNESS_IGNORED_CASE(name, "reason")`, which accepts any string literal, including a raw string that runs over several source lines or one with `\n` in it. The macro also wraps an empty literal in an optional that does hold a value. The present condition only asks whether the optional is set, so an empty reason takes the same path as a useful one.

Take the reason "needs a network\n    and a long time". Today the case's line reads "ignored, needs a network", and the next line starts with four spaces and "and a long time". That second line begins with neither "test" nor a case name, so both a person scanning the column and a line-based search are misled. With the new code the same reason gives "ignored, needs a network and a long time". For the reason "" the present output is "ignored, " with a dangling comma and space, and the new output is "ignored".

What follows the reason on the line matters too. After the switch, `attempts_and_round` may supply extra text for the same outcome. If a reason ends in a line break, that extra text currently lands at the start of a new line, detached from the case it describes. Dropping blanks at the end of the reason keeps the extra text directly behind the words it belongs to.

I put the text handling in a small free function, `on_one_line`, next to `bench_text` in the unnamed namespace, because it needs no reporter state. It walks the reason word by word with `find_first_not_of` and `find_first_of`. Between two words it looks at the gap: a gap that contains a line break becomes one space, and any other gap is copied unchanged. Since text is appended only when a word is found, blanks before the first word and after the last one disappear without a separate trimming step.

A simpler rule would be to collapse every run of blanks into one space. I decide against it because it would also alter one-line reasons that print properly today, for example one with two spaces after a full stop. Replacing only the newline character would be simpler still, but it would leave the indentation of the second source line in the middle of the sentence, and a "\r\n" pair would leave a stray carriage return behind. Judging the gap as a whole handles both cases. Vertical tab and form feed count as line breaks as well, since a terminal may move to another line on them.

The choice between "ignored" and "ignored, ..." has to be made on the cleaned text and not on the optional. A reason of three spaces or a single "\n" is present and not empty, yet it says nothing. The new member `write_ignored` therefore passes `ignore_reason.value_or("")` through `on_one_line` first and then tests whether the result is empty. A missing reason, an empty one and a blank one all meet in the same branch, and a missing reason still prints "ignored" as it does now. Both branches keep the yellow colour and still make a single `write_colored` call, so an output that records colours sees the same sequence of calls as before.

The bounds of the walk deserve a check. When the last word reaches the end of the text, `word_end` is `npos`. The `substr` call then clamps its length to the rest of the text, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. The gap is only taken when a next word exists, and in that case `word_end` is a real position. An empty view never enters the loop.

The reason is changed only in what this reporter prints. The descriptor is const and is not touched, so other formats that read `ignore_reason` get the text as it was written. I also leave the case name in `write_name` alone: it identifies the case, and a respelled name would no longer match what the user has to type to select it.

Tests should pin down the exact line for a reason with a line break and indentation, a reason ending in "\n", an empty reason and a blank one. They should also cover "a  b", which must keep its two spaces, and a case with no reason at all. The file's opening comment should mention how reasons are fitted, and `<string>` and `<string_view>` should be included directly now that the helper relies on both.

@@ -1,12 +1,15 @@
 /*
  * Writes the human-readable report, one line per case, then the result blocks and the summary once
  * the run ends. A case's line comes from up to two events: with one thread the start event writes
- * the name and the result event adds the rest, otherwise the result event writes it all. Listing
- * uses separate state, two counters that grow with each listed case and are printed as totals at
- * the end.
+ * the name and the result event adds the rest, otherwise the result event writes it all. The
+ * reason of an ignored case is fitted onto that line, even when it is written over several.
+ * Listing uses separate state, two counters that grow with each listed case and are printed as
+ * totals at the end.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "reporters/console_text.hpp"
 #include "reporters/reporters.hpp"
@@ -21,6 +24,31 @@
     char text[96];
     std::snprintf(text, sizeof text, "bench: %.0f ns/iter (+/- %.0f)", samples.median_ns, samples.spread_ns);
     return text;
+}
+
+// The text with its line breaks taken out: a gap between two words that holds one becomes a single
+// space, so the indentation of a raw string's next line goes with it. Any other gap stays as
+// written. Blanks at either end are dropped, and a text of blanks alone comes back empty.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view line_breaks = "\n\v\f\r";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    std::size_t word = text.find_first_not_of(blanks);
+    while (word != std::string_view::npos) {
+        // `npos` for the last word of a text that ends with it; `substr` then takes the rest.
+        const std::size_t word_end = text.find_first_of(blanks, word);
+        line += text.substr(word, word_end - word);
+        const std::size_t next_word = text.find_first_not_of(blanks, word_end);
+        if (next_word != std::string_view::npos) {
+            const std::string_view gap = text.substr(word_end, next_word - word_end);
+            if (gap.find_first_of(line_breaks) != std::string_view::npos)
+                line += ' ';
+            else
+                line += gap;
+        }
+        word = next_word;
+    }
+    return line;
 }
 
 class pretty_reporter final : public reporter {
@@ -64,10 +92,7 @@
                 out_.write_colored("FAILED (cut short)", palette_color::red);
                 break;
             case outcome_kind::ignored:
-                if (const auto& reason = outcome.descriptor->ignore_reason)
-                    out_.write_colored("ignored, " + std::string(*reason), palette_color::yellow);
-                else
-                    out_.write_colored("ignored", palette_color::yellow);
+                write_ignored(*outcome.descriptor);
                 break;
         }
         if (const std::string extra = attempts_and_round(outcome); !extra.empty())
@@ -109,6 +134,16 @@
 private:
     void write_name(const case_descriptor& descriptor) { out_.write("test " + std::string(descriptor.name) + " ... "); }
 
+    // The test is on the fitted reason, not on whether there is one: an empty or blank reason reads
+    // like a missing one, with no comma left hanging.
+    void write_ignored(const case_descriptor& descriptor) {
+        const std::string reason = on_one_line(descriptor.ignore_reason.value_or(""));
+        if (reason.empty())
+            out_.write_colored("ignored", palette_color::yellow);
+        else
+            out_.write_colored("ignored, " + reason, palette_color::yellow);
+    }
+
     // Needs `config_.time` to be set, which `case_result` checks before calling. The critical
     // limit is tested first because a time past it is normally past the warning limit too. With
     // limits of 1 s and 3 s, 0.9 s stays plain, 1 s is yellow and 3 s is red.
